The DrawText tests for vertical centring, right alignment, clipping and the end ellipsis place their rectangles at the canvas origin. There a rectangle's right edge equals its width, its top is zero, and the canvas itself hides anything that spills out on the left. Code that confuses a position with a size, or ignores the left and top edges, would therefore still pass. Please cover the same four behaviours with rectangles away from the origin, and include single-line bottom alignment in the vertical case. The existing checks must stay as they are.

The expected values in these tests contain no offset. The centred line is expected to start at (200 - Width(u"Hz")) / 2, the right-aligned lines at 150 - Width(u"longer line") or later, and the shortened caption to end by 60. Those formulas hold only for a rectangle whose left edge is 0, and in that position several different quantities have the same value.

Right alignment shows it best. With a rectangle from 0 to 150, the right edge and the width are both 150, so code that aligns to right minus left instead of right gives the same pixels. If the rectangle runs from 40 to 190, the correct edge is 190, while the confused version still aligns to 150. The present bounds cannot tell these apart, but bounds of 188 and 190 on a moved rectangle can.

The vertical answer has the same weakness. The header of the text routines says that with DT_VCENTER or DT_BOTTOM the answer runs from the rectangle's top to the text's bottom. Suppose tmHeight is 13. In a rectangle 41 pixels high the cell starts 14 pixels down, and the answer is 27. With the top at 0, the canvas row of the text's bottom is also 27. If the top moves to 30, the correct answer stays 27, but an answer given in canvas coordinates becomes 57.

The moved vertical case is also a natural place for DT_BOTTOM together with DT_SINGLELINE. The neighbouring check uses DT_BOTTOM without DT_SINGLELINE, where the flag has no effect. On a single line the cell must end at the rectangle's bottom edge, so the answer is the full 41, and the ink must lie in the last tmHeight rows above canvas row 71. A two-entry table handles both flags, because only the expected bottom of the cell differs.

Clipping has a blind spot of its own. InkBox looks only at pixels on the canvas, so at the origin nothing to the left of the rectangle can ever be seen, whether DrawTextW clips it or not. I use a rectangle from 40 to 52 and draw the text once with DT_LEFT and once with DT_RIGHT. Right-aligned text that is wider than 12 pixels would naturally reach out past the left edge, so this is the case where the left clip matters. Whether the routine cuts the text there or begins it at the edge, the ink has to stay between 40 and 52.

The lower bounds on the left edge bring a second benefit. InkBox answers an all-zero rectangle when nothing is drawn, and a check such as ink.right being at most 60 accepts that. In the moved cases ink.left must be at least 40, so a blank canvas fails. I still want the DT_NOCLIP counterpart for the moved rectangle. The existing check requires ink past 30, so the same text starting 40 pixels further right must reach past 70.

For the ellipsis, the room available is the width of the rectangle, not its right edge. A rectangle from 40 to 100 offers the same 60 pixels, so the measured right edge must be exactly 40 more than the one measured at the origin. That is stricter than an upper bound alone: code that takes 100 as the available width could keep more characters and then let the clip hide the surplus. I also check that measuring leaves the left edge at 40, and that the drawn ink stays between 40 and 100.

Every moved drawing needs a blank canvas, otherwise ink from the origin drawing would be counted. A second Canvas would work, but then each test has to select the font, set the background mode and put the stock font back before the fixture deletes font_. A small fixture member, Blank, fills the 200 by 100 canvas with kWhite through the existing Canvas::Fill and keeps the DC's font and background mode. It relies on DrawTextW leaving no clip region behind. The present test already implies this, since its DT_NOCLIP drawing reaches past the narrow rectangle on the same DC.

I considered replacing the origin rectangles or looping over both positions. Replacing them would lose checks that are still useful, and a loop would force every plain number such as 148 into an expression with an offset. Separate moved cases after the existing ones keep both sets readable, and a failure shows at once which position broke.

The moved rectangles all fit on the canvas, with 190 as the furthest right edge and 71 as the lowest bottom. I keep the heights and the right-aligned and ellipsis widths equal to those at the origin. The centred rectangle has to shrink from 200 to 100 pixels to leave space around it. Both widths are even, so halving the remaining space rounds the same way in either, and the bounds on the centred ink are no tighter than before. No expectation depends on the exact font face, because glyph widths and the line height are still measured.

@@ -33,6 +33,9 @@
                               static_cast<int>(std::char_traits<char16_t>::length(s)), &size);
         return size.cx;
     }
+    // Makes the canvas white again, so that a test can draw a second time without counting the ink
+    // of the first. The font and the background mode stay selected.
+    void Blank() { canvas_.Fill(RECT{0, 0, 200, 100}, kWhite); }
 
     gdi_test::Canvas canvas_;
     HFONT font_;
@@ -94,6 +97,27 @@
     const int left = (200 - Width(u"Hz")) / 2;
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.right, left + Width(u"Hz"));
+    // Away from the origin the ink moves with the rectangle, but the answer still counts from the
+    // rectangle's top. With DT_BOTTOM the cell ends at the bottom edge, 41 pixels down.
+    struct Case {
+        UINT vertical;
+        int bottom; // of the cell, from the top of the rectangle
+    };
+    const Case cases[] = {{DT_VCENTER, top + tm_.tmHeight}, {DT_BOTTOM, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        Blank();
+        RECT moved{60, 30, 160, 71};
+        const int movedAnswer = DrawTextW(canvas_.dc(), u"Hz", -1, &moved,
+                                          DT_SINGLELINE | DT_CENTER | c.vertical);
+        EXPECT_EQ(movedAnswer, c.bottom);
+        const RECT movedInk = InkBox(canvas_, 200, 100, kWhite);
+        EXPECT_GE(movedInk.top, 30 + c.bottom - tm_.tmHeight);
+        EXPECT_LE(movedInk.bottom, 30 + c.bottom);
+        const int movedLeft = 60 + (100 - Width(u"Hz")) / 2;
+        EXPECT_GE(movedInk.left, movedLeft);
+        EXPECT_LE(movedInk.right, movedLeft + Width(u"Hz"));
+    }
     // Without DT_SINGLELINE the vertical flags do nothing.
     gdi_test::Canvas other(200, 100);
     SelectObject(other.dc(), font_);
@@ -113,6 +137,16 @@
     // after the last glyph.
     EXPECT_GE(ink.right, 148);
     EXPECT_GE(ink.left, 150 - Width(u"longer line"));
+    // At the origin the right edge and the width are the same number. Moved by 40 pixels they
+    // differ, and the lines must end at the edge.
+    Blank();
+    r = RECT{40, 25, 190, 65};
+    DrawTextW(canvas_.dc(), u"one\nlonger line", -1, &r, DT_RIGHT);
+    const RECT moved = InkBox(canvas_, 200, 100, kWhite);
+    EXPECT_LE(moved.right, 190);
+    EXPECT_GE(moved.right, 188);
+    EXPECT_GE(moved.left, 190 - Width(u"longer line"));
+    EXPECT_GE(moved.top, 25);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -125,6 +159,21 @@
     DrawTextW(canvas_.dc(), u"Wide words", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     ink = InkBox(canvas_, 200, 100, kWhite);
     EXPECT_GT(ink.right, 30);
+    // At the origin the canvas hides whatever reaches out on the left. Away from it the ink must
+    // stay between both edges of the rectangle, whichever side the text is aligned to.
+    r = RECT{40, 25, 52, 65};
+    for (const UINT align : {static_cast<UINT>(DT_LEFT), static_cast<UINT>(DT_RIGHT)}) {
+        SCOPED_TRACE(align);
+        Blank();
+        DrawTextW(canvas_.dc(), u"Wide words", -1, &r, DT_SINGLELINE | align);
+        ink = InkBox(canvas_, 200, 100, kWhite);
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LE(ink.right, 52);
+    }
+    Blank();
+    DrawTextW(canvas_.dc(), u"Wide words", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    ink = InkBox(canvas_, 200, 100, kWhite);
+    EXPECT_GT(ink.right, 70);
 }
 
 TEST_F(DrawTextTest, TheMnemonicIsUnderlinedUnlessHidden) {
@@ -169,6 +218,19 @@
     DrawTextW(canvas_.dc(), u"A rather long caption", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     const RECT ink = InkBox(canvas_, 200, 100, kWhite);
     EXPECT_LE(ink.right, 60);
+    // Moved by 40 pixels the line still has 60 pixels of room, so it is cut at the same place and
+    // measures the same width.
+    Blank();
+    r = RECT{40, 25, 100, 45};
+    RECT movedMeasured = r;
+    DrawTextW(canvas_.dc(), u"A rather long caption", -1, &movedMeasured,
+              DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(movedMeasured.left, 40);
+    EXPECT_EQ(movedMeasured.right, measured.right + 40);
+    DrawTextW(canvas_.dc(), u"A rather long caption", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    const RECT movedInk = InkBox(canvas_, 200, 100, kWhite);
+    EXPECT_GE(movedInk.left, 40);
+    EXPECT_LE(movedInk.right, 100);
 }
 
 TEST_F(DrawTextTest, TabsExpandWithTheFlagAndTheirLengthCanBeSet) {
